InstanceLockFileName decides which bytes a lock file's name keeps and also spells out the escape for the others, all inside one nested loop body. That makes the naming rule hard to check against what the header promises. Make the rule and the escape format each readable on their own, while every instance name still gives exactly the same file name as today.

InstanceLockFileName walks over the bytes of name and does two jobs in the same loop body. It first decides whether a byte may stay, with a two-line condition of three ranges and two single characters. If the byte may not stay, it builds the escape with three separate appends to file: the '%', the high hex digit and the low hex digit. The kHex table sits at the top of the function although only the else branch needs it. The header states the rule in one sentence: ASCII letters, digits, '-' and '_' stay, and every other byte becomes %XX. In the code, that sentence has to be pieced together from the condition, the table and the appends.

I want each half of that sentence to have its own small function in the anonymous namespace, next to WithSlash. StaysInFileName answers whether a byte is kept, and PercentEncoded returns the three characters of an escape. The loop then only chooses between the two. Both helpers take an unsigned char, so the single cast in the loop remains the one place where signedness is dealt with. This matters for PercentEncoded in particular, because a negative char shifted right by four would index outside kHex.

The ranges could be shortened with std::isalnum, but I reject that. Its answer depends on the current locale, so a byte above 0x7F might be kept under one locale and escaped under another, whereas the header promises ASCII letters only. I keep the explicit comparisons and say why in a comment. A standard stream with std::hex would also produce the digits, but it needs width, fill and upper-case settings for two characters, so the table lookup is the simpler choice. PercentEncoded does return a temporary string for each escaped byte. Instance names are probably short, so that cost does not worry me.

The output must not move by a single character, because two copies of the program only notice each other if they derive the same file name. With the present code, "a/b" gives "a%2Fb.lock": 'a' and 'b' pass the ranges, and '/' is 0x2F, so the table yields '2' and 'F'. The new code applies the same comparisons and the same two lookups, and gives "a%2Fb.lock" again. For "50%", both forms give "50%25.lock". An empty name skips the loop and still becomes ".lock".

The remark that '%' itself is escaped explains why different names cannot share a file name. That follows from the choice between keeping and escaping, so the comment stays in the loop, while the '/' example moves to PercentEncoded. A test should pin the two examples above, a name made only of kept characters such as "Main-1_b", and a byte above 0x7F: 0xC3 must become "%C3". That last case guards the unsigned conversion.

@@ -30,6 +30,19 @@
     return folder;
 }
 
+// True for the bytes that a lock file's name keeps: ASCII letters, digits, '-' and '_'. The ranges
+// are written out because the answer of std::isalnum depends on the locale.
+bool StaysInFileName(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '_';
+}
+
+// '%' and the byte's two hex digits: '/' (0x2F) becomes "%2F".
+std::string PercentEncoded(unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[b >> 4], kHex[b & 0xF]};
+}
+
 }  // namespace
 
 std::optional<std::string> InstanceLockFolder(const char* runtime_dir,
@@ -54,19 +67,14 @@
 }
 
 std::string InstanceLockFileName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string file;
     for (char c : name) {
         auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '_') {
+        if (StaysInFileName(b)) {
             file += c;
         } else {
-            // '/' (0x2F) becomes "%2F". '%' itself becomes "%25", so two different names never
-            // give the same file name.
-            file += '%';
-            file += kHex[b >> 4];
-            file += kHex[b & 0xF];
+            // '%' itself becomes "%25", so two different names never give the same file name.
+            file += PercentEncoded(b);
         }
     }
     return file + ".lock";
